A box whose low corner exceeds its high corner on some axis has no points, but only the default box is reliably treated that way. With other corners, such a box can be reported as intersecting a box around it, can stretch a box it is added to, can fail to lie inside another box, and can keep its old corners when it grows. It should intersect no box, lie inside every box, change nothing when added, and become exactly the point or non-empty box added to it. Otherwise searches and bounds can include space that nothing occupies. Results between boxes with points should stay the same.

The corners of a Box are stored as given and are not sorted, so a box can have a low corner that exceeds its high corner on one axis or more. Such a box covers no point. The default box is the extreme case, with the largest finite double as its low corner and the negative of that as its high corner. The code handles that case well, but only because the extremes fall out of the comparisons and the min/max growth on their own. An inverted box with ordinary finite corners gets no such luck.

The clearest failure is in intersects. Take this box as [0,0,0]-[4,4,4] and the other as [3,1,1]-[1,2,2], which is inverted on x. The first check asks whether (3,1,1) exceeds (4,4,4) on any axis, and it does not. The second asks whether (0,0,0) exceeds (1,2,2), and it does not either. The present result is therefore true, although the other box has no point to share. The existing comment claims that the boxes are apart exactly when one of these checks finds an excess, and that only holds when both boxes have points.

Growing by a box has the same cause. If [0,0,0]-[4,4,4] takes in [9,1,1]-[7,2,2], the low corner stays at (0,0,0), but the high corner is raised to (7,4,4). The result has gained three units on x from a box that covers nothing. With the default box as the argument, both corners stay put, and that is the behaviour I want for each inverted box.

Growing an inverted box is wrong in the opposite direction. If [9,1,1]-[7,2,2] takes in the point (5,5,5), the present code gives [5,1,1]-[7,5,5]. That looks like an ordinary box, but most of it comes from corners that never bounded anything. The right answer is [5,5,5]-[5,5,5], the same as for a default box grown by that point.

In contains, the default box passes the corner checks against a box with finite corners, so nothing already counts as lying inside something. Another inverted box may fail them. With this box as [0,0,0]-[2,2,2] and the other as [3,-1,0]-[1,1,1], the low y of -1 makes the first check fail and the result false. It should not depend on where the corners of an empty box happen to be, so I return true before comparing corners.

The reverse case needs no extra test in contains. If this box is inverted on an axis and the other has ordinary coordinates in the right order, passing both checks would require this low value to be at most the other low, the other low at most the other high, and the other high at most this high. That contradicts the inversion, so the existing comparisons already answer false.

The class already has the needed test in isValid(), which is true when the low corner exceeds the high one on at least one axis. Its name says the opposite, and callers depend on the present sense: the Morton order code treats a true answer as the box of nothing. I leave its meaning alone and wrap it in a small file-local function, coversNothing, so that the conditions in this file read correctly. The header does not need to change for that.

Sorting the corners on construction would be another way out, but it would turn an empty box into one with extent, and it would destroy the default box. Rejecting inverted corners would break the documented promise that they are stored as given. The interpretation belongs in the operations that ask about points, so the stored corners remain available through minimum() and maximum(). I also leave matches alone, because its documentation defines it as a comparison of corners and not of the points covered.

For growth, I reset an inverted box to Box() and then let expandLo and expandHi run as they do now. Assigning the added point directly to both corners looks simpler, but it treats a NaN coordinate differently: std::min and std::max keep the stored component when the added one is NaN, whereas a direct assignment would store the NaN. Resetting first makes the path for a default box identical to the present one. One consequence is that a default box grown by (NaN,1,1) is still inverted on x, so the next point starts it afresh.

The order of the tests in operator+= matters. The argument is examined first, so adding one empty box to another leaves the left one as it is, and adding an inverted box to itself returns before anything is reset. Only an argument that covers something can trigger the reset. As a result, a default box that takes in [9,1,1]-[7,2,2] stays the default box instead of copying those corners. Resetting only on one side, or ignoring only the argument, would make the sum of an empty and a non-empty box depend on the order of the operands.

BoxTree calls intersects both for its nodes and for the individual boxes, so the cost deserves some thought. I keep the two cross-box checks first and test for emptiness only after they pass, so pairs that are apart are rejected with the same comparisons as today. A search with an inverted box now finds nothing. Flat boxes and single points are not affected, because equal coordinates do not count as an excess, and touching faces still intersect.

Tests should pin down the finite inverted examples above in both operand orders for intersects, and on both sides of operator+=. They should also check that [3,-1,0]-[1,1,1] is contained in [0,0,0]-[2,2,2], and that the reverse is false. Inversion on a single axis matters most, since a box inverted on all three axes could hide a mistake in the per-axis test. Beside these, a default box grown by a point, a flat box and two touching boxes should confirm that the ordinary results hold.

@@ -1,9 +1,13 @@
 /*
  * Implements the tests, growth and stream forms of Box. The comparisons all go through
  * exceedsOnAnyAxis, a per-axis greater-than between two corners, so containment and intersection
- * each come down to two corner checks. Growing moves the low corner down with expandLo and the
- * high corner up with expandHi, one component at a time, so a default box becomes exactly what is
- * added to it. Binary streaming writes and reads the two corners in the same order. init registers
+ * of boxes with points each come down to two corner checks. A box whose low corner exceeds its high
+ * corner on some axis covers nothing, be it the default box or one with other corners: it lies
+ * inside every box, intersects none and adds nothing to a box that grows by it. Growing moves the
+ * low corner down with expandLo and the high corner up with expandHi, one component at a time. A
+ * box that covers nothing gets the corners of the default box first, so it becomes exactly the
+ * point or the box with points that is added to it.
+ * Binary streaming writes and reads the two corners in the same order. init registers
  * the alias name "geo::Box" when the header's static flag is initialised.
  */
 #include "Box.h"
@@ -27,10 +31,31 @@
     return a.x() > b.x() || a.y() > b.y() || a.z() > b.z();
 }
 
+// True for a box without any point: its low corner exceeds its high corner on at least one axis.
+// That is what isValid() answers, against its name; the conditions below read better this way.
+bool coversNothing(const Box& box)
+{
+    return box.isValid();
+}
+
+// Prepares a box for growing. The corners of a box that covers nothing bound no point, so they must
+// not show in the result; the extremes of the default box give way to whatever is added.
+void resetIfCoversNothing(Box& box)
+{
+    if (coversNothing(box)) {
+        box = Box();
+    }
+}
+
 } // namespace
 
 bool Box::contains(const Box& other) const
 {
+    // A box that covers nothing lies inside every box, wherever its corners are. The corner checks
+    // alone would refuse [3,-1,0]-[1,1,1] in [0,0,0]-[2,2,2] for its low y.
+    if (coversNothing(other)) {
+        return true;
+    }
     // Example: this [0,0,0]-[2,2,2] and other [1,1,1]-[2,3,2]: the low corners pass, but other's
     // high y of 3 exceeds 2, so the result is false.
     return !exceedsOnAnyAxis(minimum_, other.minimum_) &&
@@ -39,10 +64,14 @@
 
 bool Box::intersects(const Box& other) const
 {
-    // The boxes are apart exactly when one low corner lies beyond the other high corner on some
-    // axis; touching faces give equal values and still count as intersecting.
+    // Boxes with points are apart exactly when one low corner lies beyond the other high corner on
+    // some axis; touching faces give equal values and still count as intersecting.
+    // A box that covers nothing has no point to share, yet it can pass both of these checks, as
+    // [3,1,1]-[1,2,2] does against [0,0,0]-[4,4,4]. This is tested last, so that boxes that are
+    // apart need no further comparisons.
     return !exceedsOnAnyAxis(other.minimum_, maximum_) &&
-           !exceedsOnAnyAxis(minimum_, other.maximum_);
+           !exceedsOnAnyAxis(minimum_, other.maximum_) &&
+           !coversNothing(*this) && !coversNothing(other);
 }
 
 bool Box::isValid() const
@@ -66,8 +95,14 @@
 
 Box& Box::operator+=(const Box& other)
 {
+    // A box that covers nothing leaves this box unchanged, whatever its corners are: the high x of
+    // [9,1,1]-[7,2,2] must not raise a high x of 4 to 7.
+    if (coversNothing(other)) {
+        return *this;
+    }
+    resetIfCoversNothing(*this);
     // Only other's low corner can lower this one's, and only its high corner can raise this high
-    // corner. A default box, whose corners are the extremes, leaves this box unchanged.
+    // corner.
     expandLo(other.minimum_);
     expandHi(other.maximum_);
     return *this;
@@ -75,7 +110,9 @@
 
 Box& Box::operator+=(const Vector& point)
 {
-    // The point goes to both corners, so a default box becomes a box of zero extent at that point.
+    // The point goes to both corners, so a box that covers nothing, once it is reset, becomes a box
+    // of zero extent at that point: [9,1,1]-[7,2,2] and (5,5,5) give [5,5,5]-[5,5,5].
+    resetIfCoversNothing(*this);
     expandLo(point);
     expandHi(point);
     return *this;
